When the music clock goes back inside the greetings scene, even by one frame, every logo returns to its built state and the whole scene is replayed up to the new time. Late in the scene that is well over a thousand soft-body steps before one frame can be drawn, so scrubbing stalls.

Seeking back, or forward again over a stretch already played, should cost at most a few beats of stepping per logo. Logo positions at a given music time must stay exactly as they are today. Extra memory while the scene is loaded is acceptable. If that memory is unavailable, the scene must still load and seek correctly, only slower.

The cost comes from advance_logos. It computes the due step for the music time, and when due is smaller than steps_done it calls restart, which resets all the bodies, and then runs step_logos from step 1 up to due. The result is right, because one music time always gives the same positions, but the price depends on how far into the scene the target lies and not on how far the clock moved.

A frame-sized step back shows this best. The scene runs from beat 228 to beat 268 with 40 steps per beat, so it has 1600 steps. If steps_done is 1560 and the clock moves back by one step, due is 1559. Today restart runs and 1559 scene steps follow, each of them visiting all the logos, to reach a state that differs from the current one by a single step.

Verlet integration with floor and link constraints cannot be run backwards, so the practical remedy is to keep copies of earlier states and resume from the nearest one. The comment inside step_logos and the comment on advance_logos both insist that position depends only on music time. A byte copy of the points, followed by the same steps in the same order, keeps that promise exactly, whereas interpolating between stored states would not.

The next question is what a copy has to contain. According to the soft body's record, what changes during the run is the array of SoftPoint values, including their pinned flags. The links and circles are built once. gravity_x and time_step do change, but they are assigned before every softbody_step, so they need no saving. Copying point_count points is therefore enough.

I considered one snapshot of the whole scene every few beats, with the single steps_done counter kept. That is simpler at first glance, but it copies logos that have not started to fall and logos that have already reached their end beat. A small seek back late in the scene would also rewrite bodies whose positions do not change at all. The loop in step_logos treats each logo independently of the others, so each logo can carry its own position in time instead.

So steps_done gives way to a done field in Greeting, the last scene step that the logo's points hold. A logo moves only from the first step of its gravity_on beat to the last step before its end beat, or to the scene's last step if that comes sooner. Clamping due to that range gives the logo's own target. If the target equals done, nothing is done for that logo, which covers both the waiting and the ended ones. This relies on softbody_step touching only the body it is given, which its declaration suggests but which should still be checked.

Take a logo with gravity_on 1 and end 22. Its steps run from 40 to 879, and done is 39 while it stands as built. With a copy every 160 steps, its copies are taken after steps 199, 359, 519, 679 and 839. Suppose the scene has reached step 900 and the clock goes back to step 500. Today this body is reset and stepped again for steps 40 to 500, which is 461 calls of softbody_step. In the new form, (500 - 39) / 160 is 2, so the copy from step 359 is restored and 141 steps follow.

The same logo shows the other benefit. If the clock goes from step 1200 back to step 1000, its target is 879 both before and after, so its points are left alone. Today it would be reset and stepped 840 times only to arrive where it already was. In general a logo needs at most 159 steps after a restore when the target lies in a stretch already played, because the copies are 160 steps apart.

The unpin field can go as well. Today it holds the beat at which the springs are let go and turns to -1 once it has been used, which is one more value that a restore would have to put back. The first step of that beat is a single known step, row.unpin * GREETINGS_STEPS_PER_BEAT, so comparing k with it releases the body exactly once per pass. The pinned flags travel inside the copied points. This needs the unpin beat to lie between gravity_on and end, and I state that ordering in a comment next to the step range.

The finished flag needs more care, since its comment says that a finished logo is no longer drawn. It must be cleared when a logo goes back, because the logo may be in the picture again at the earlier time. When a forward jump uses a copy, the flag stays as it is, which matches the present forward path, where only restart clears it. I do not store it with the copies, because it is a fact about drawing and not about a position in music time.

Jumping forward deserves the same treatment as going back. Once a stretch has been played, its copies exist, so a seek from beat 230 to beat 260 after an earlier full run can also start from a saved state. The condition in advance_logo is therefore that either the target is behind done, or the nearest copy at or before the target is ahead of done. On a first run there are no copies ahead, and each logo steps consecutively as it does today. For that reason copies are always taken in order, and a simple count of saved ones is enough.

The space is reserved at load, once each body exists and its point_count is known, so that no allocation happens while frames are being drawn. For the example logo this is five copies of 32 bytes per point. I use a nothrow allocation, and when it fails the capacity stays 0. The nearest copy is then always number 0, the built state, and the logo replays from its first step. Turning a shortage of optional memory into a failed load would be worse than a slow seek.

The release belongs in greetings_free, inside the loop that frees the bodies. That function also runs on the failure paths of the load, so logos whose space has already been reserved are cleaned up there too. Resetting the whole Greeting record in that loop covers the new fields in one statement and makes the separate reset of steps_done unnecessary.

A test should run the scene to the end, seek back to several times, and compare every field of every point with a fresh run to the same time, using exact equality. Useful targets are a step just before, on and just after a copy, a time before a logo falls, a time after it has ended, and the steps around its unpin beat. A forward jump over a stretch already played should be compared in the same way. These tests would pass with the present code as well, which is the point, because the only intended difference is the number of steps taken and the memory held between load and free.

@@ -1,8 +1,9 @@
 // Greetings wall (beats 228-267): a 2048-pixel wall scrolls through the
 // letterbox, sixteen greeting logos appear as soft bodies, fall to the floor
 // and are swept off to the left, a band picture flickers in and out, and on
-// every fourth beat four lenses sweep over the picture. Relies on the clock,
-// the image loaders and 2D operations, the soft bodies and the lens.
+// every fourth beat four lenses sweep over the picture. Checkpoints of the
+// falling logos keep seeking short. Relies on the clock, the image loaders and
+// 2D operations, the soft bodies and the lens.
 #include "scenes/scenes.h"
 
 #include "scenes/greetings_parts.h"
@@ -13,9 +14,12 @@
 #include "core/frame.h"
 #include "image/image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 const GreetingRow greeting_rows[GREETING_COUNT] = {
     {"data\\greet_00.png", 360.0f, 60.0f, 0, 1, 2, 22},
@@ -42,24 +46,31 @@
 constexpr double BEATS_PER_SECOND = DEMO_TEMPO_BPM / 60.0;
 constexpr float STEP_SECONDS = static_cast<float>(SCENE_STEP_SECONDS);
 static_assert(BEATS_PER_SECOND == 1.5 && STEP_SECONDS == 0.016666668f);
+// Steps of the whole scene, and the steps between two checkpoints of a logo:
+// the most a seek into a stretch already played has to step again.
+constexpr int32_t SCENE_STEP_COUNT = (GREETINGS_END_BEAT - GREETINGS_FIRST_BEAT) * GREETINGS_STEPS_PER_BEAT;
+constexpr int32_t CHECKPOINT_STEPS = 4 * GREETINGS_STEPS_PER_BEAT;
 const char* const WALL_PATH = "data\\wall_big.jpg";
 const char* const BAND_PATH = "data\\band.png";
 
 enum { LENS_SIZE = 256, LENS_HALF = 128, BAND_X = 72, BAND_Y = 100 };
 
-// A logo's state over the run: its body, its unpin beat (-1 once used) and
-// whether it has left the picture for good (then it is no longer drawn).
+// A logo's state over the run: its body, the last scene step its points hold,
+// whether it has left the picture for good (then it is no longer drawn) and
+// its checkpoints: copies of its points after earlier steps, in step order.
 struct Greeting {
     SoftBody* body;
-    int32_t unpin;
+    int32_t done;
     int32_t finished;
+    SoftPoint* saved;       // saved_capacity copies of point_count points each
+    int32_t saved_capacity; // 0 when there was no memory for them
+    int32_t saved_count;    // copies taken so far
 };
 
 Greeting greetings[GREETING_COUNT];
 Texture* wall = nullptr;
 Texture* band_picture = nullptr;
 Lens* lens = nullptr;
-int32_t steps_done = 0;
 
 // One line naming the file the program tried to open, and why it failed.
 void report_failure()
@@ -67,48 +78,105 @@
     std::fprintf(stderr, "greetings: cannot load %s\n", texture_load_failure());
 }
 
-// Back to the bodies as loaded, before the first step.
-void restart()
-{
-    for (int32_t i = 0; i < GREETING_COUNT; ++i) {
-        softbody_reset(greetings[i].body);
-        greetings[i].unpin = greeting_rows[i].unpin;
-        greetings[i].finished = 0;
-    }
-    steps_done = 0;
-}
-
-void step_logos(int32_t k)
-{
-    const int32_t e = greetings_step_beat(k);
-    for (int32_t i = 0; i < GREETING_COUNT; ++i) {
-        Greeting& g = greetings[i];
-        const GreetingRow& row = greeting_rows[i];
-        // Finished logos step on (until their end beat) so that where every
-        // body is depends only on the music time, never on which frames drew.
-        if (e < row.appear || e >= row.end)
-            continue;
-        if (e == g.unpin) {
-            softbody_unpin(g.body);
-            g.unpin = -1;
-        }
-        if (e >= row.gravity_on) {
-            g.body->gravity_x = greetings_step_pull(k);
-            g.body->time_step = STEP_SECONDS;
-            softbody_step(g.body);
-        }
-    }
-}
-
-// Every step of music time since the last frame; a clock that went back
-// replays the scene from its start, so one music time is one picture.
+// The steps that move a logo: from the first of its gravity beat to the last
+// before its end beat, or the scene's last. Before them its points stand as
+// built, after them they stay where the last step left them. Every row has
+// appear <= gravity_on <= unpin < end, so the unpin falls within these steps.
+int32_t first_step(const GreetingRow& row)
+{
+    return row.gravity_on * GREETINGS_STEPS_PER_BEAT;
+}
+
+int32_t last_step(const GreetingRow& row)
+{
+    return std::min(row.end * GREETINGS_STEPS_PER_BEAT - 1, SCENE_STEP_COUNT);
+}
+
+// The step after which checkpoint n = 1, 2, ... of a logo is taken; n = 0 is
+// the logo as built, which needs no copy.
+int32_t checkpoint_step(const GreetingRow& row, int32_t n)
+{
+    return first_step(row) - 1 + n * CHECKPOINT_STEPS;
+}
+
+// The copied points of checkpoint n >= 1.
+SoftPoint* checkpoint_points(const Greeting& g, int32_t n)
+{
+    return g.saved + static_cast<std::ptrdiff_t>(n - 1) * g.body->point_count;
+}
+
+std::size_t points_size(const SoftBody* body)
+{
+    return static_cast<std::size_t>(body->point_count) * sizeof(SoftPoint);
+}
+
+// Room for all checkpoints of a loaded logo, none taken yet. Without memory
+// the logo has none, and going back replays it from its first step.
+void reserve_checkpoints(Greeting& g, const GreetingRow& row)
+{
+    const int32_t capacity = (last_step(row) - first_step(row) + 1) / CHECKPOINT_STEPS;
+    const std::size_t points = static_cast<std::size_t>(g.body->point_count);
+    g.saved = new (std::nothrow) SoftPoint[static_cast<std::size_t>(capacity) * points];
+    g.saved_capacity = g.saved ? capacity : 0;
+    g.saved_count = 0;
+}
+
+// Copies the points when the logo has just reached its next checkpoint.
+void save_checkpoint(Greeting& g, const GreetingRow& row)
+{
+    if (g.saved_count >= g.saved_capacity || g.done != checkpoint_step(row, g.saved_count + 1))
+        return;
+    ++g.saved_count;
+    std::memcpy(checkpoint_points(g, g.saved_count), g.body->points, points_size(g.body));
+}
+
+// The logo as it was at checkpoint n (0: as built). The pinned flags are part
+// of the points; gravity and time step are set anew before every step.
+void restore_checkpoint(Greeting& g, const GreetingRow& row, int32_t n)
+{
+    if (n > 0)
+        std::memcpy(g.body->points, checkpoint_points(g, n), points_size(g.body));
+    else
+        softbody_reset(g.body);
+    g.done = checkpoint_step(row, n);
+}
+
+void step_logo(Greeting& g, const GreetingRow& row, int32_t k)
+{
+    if (k == row.unpin * GREETINGS_STEPS_PER_BEAT)
+        softbody_unpin(g.body);
+    g.body->gravity_x = greetings_step_pull(k);
+    g.body->time_step = STEP_SECONDS;
+    softbody_step(g.body);
+}
+
+// One logo brought to scene step `due`, from the nearest checkpoint when the
+// clock went back or when that checkpoint lies ahead of the logo. Finished
+// logos step on (until their end beat) so that where every body is depends
+// only on the music time, never on which frames drew.
+void advance_logo(Greeting& g, const GreetingRow& row, int32_t due)
+{
+    const int32_t target = std::clamp(due, first_step(row) - 1, last_step(row));
+    const int32_t nearest =
+        std::min((target - checkpoint_step(row, 0)) / CHECKPOINT_STEPS, g.saved_count);
+    const bool back = target < g.done;
+    if (back)
+        g.finished = 0; // it may be in the picture again
+    if (back || checkpoint_step(row, nearest) > g.done)
+        restore_checkpoint(g, row, nearest);
+    while (g.done < target) {
+        step_logo(g, row, ++g.done);
+        save_checkpoint(g, row);
+    }
+}
+
+// Every logo brought to the music time. The logos never touch each other, so
+// each one moves through time by itself; one music time is one picture.
 void advance_logos(double seconds)
 {
     const int32_t due = greetings_steps_due(seconds);
-    if (due < steps_done)
-        restart();
-    while (steps_done < due)
-        step_logos(++steps_done);
+    for (int32_t i = 0; i < GREETING_COUNT; ++i)
+        advance_logo(greetings[i], greeting_rows[i], due);
 }
 
 void draw_logos(int32_t e)
@@ -204,8 +272,8 @@
 {
     for (Greeting& g : greetings) {
         softbody_free(g.body);
-        g.body = nullptr;
-        g.finished = 0;
+        delete[] g.saved;
+        g = Greeting{};
     }
     texture_free(wall);
     wall = nullptr;
@@ -213,7 +281,6 @@
     band_picture = nullptr;
     lens_free(lens);
     lens = nullptr;
-    steps_done = 0;
 }
 
 int32_t greetings_load()
@@ -226,6 +293,9 @@
             greetings_free();
             return 1;
         }
+        reserve_checkpoints(greetings[i], row);
+        restore_checkpoint(greetings[i], row, 0);
+        greetings[i].finished = 0;
     }
     wall = texture_load_jpeg(WALL_PATH, 0);
     if (!wall) {
@@ -245,7 +315,6 @@
         greetings_free();
         return 1;
     }
-    restart();
     return 0;
 }
 
@@ -261,7 +330,7 @@
     // 1. The scrolling wall and the band picture.
     blit_image(wall, -greetings_scroll(b, wall->width), LETTERBOX_TOP, BLIT_COPY);
     draw_band(n, b);
-    // 2. The logos' soft bodies stepped to this time and drawn.
+    // 2. The logos' soft bodies brought to this time and drawn.
     advance_logos(frame.seconds);
     draw_logos(e);
     // 3. The lenses over the finished picture on their beats.
